Writing a save can ruin the previous generation, the one we fall back on. A current save that no longer matches its checksum still replaces the good save before it. Retrying after a failed write strips the previous save's checksum, and so does failing to link or copy the current file. Where hard links are unavailable, the copy gets no checksum. A damaged save should not displace the generation before it, the previous checksum should survive those failures, and a copy of a verified save should carry a checksum. If a new checksum cannot be written, clear away the outdated one.

`Rotate` runs at the start of every `Write` and turns the current save into the previous one. It only asks whether `current_` is a regular file. It then removes the previous checksum, links or copies the current file over the previous one, and moves the checksum along. Nothing in it asks whether the current bytes are still the ones that were saved. The code that could answer that question sits inside `Read`, so `Rotate` has no way to use it short of parsing an error text.

The worst result concerns a damaged save. Suppose the previous file holds `12345` and the current one held `123456789` when its checksum was made, but its last byte has since changed in place to `0`. Writing `abc` today makes `123456780` the previous generation and moves the failing checksum beside it. `Read` then refuses that file, and `12345`, the last good save before the new one, is gone. The fallback is lost at the moment when it has just proved necessary.

The second weakness shows after a failed write. Say the current file holds `B`, and writing `C` fails after the rotation. The file with `B` now has both names, and its checksum has moved to the previous one. On the retry, `Rotate` removes `previousSum` first, links the same file again, finds no `currentSum` and returns. The previous generation ends up without a checksum, although its bytes are the same and a valid checksum was there a moment earlier.

For both problems I need one function that judges a file's bytes by the checksum beside it, so I move that logic out of `Read` into `JudgeBySum`. It returns one of four verdicts: silent, matches, mismatch or unreadable. Silent covers a missing checksum and one made for another file, which are the two cases where `Read` returns the bytes as they are. `Read` keeps its results and both of its error texts, and only the place where the decision is made changes.

Calling `Read` from `Rotate` and stopping on any failure would be shorter, but it lumps together cases that need different treatment. An unreadable checksum does not show that the save is damaged, and today it is moved out of the way so that a new one can be written. If I stopped there, the obstacle would stay in place. Therefore only a mismatch holds the rotation back. That includes a checksum text that is not in our format, because `Read` refuses such a save as well.

When the rotation is held back, I leave the current checksum where it is. Removing it early would be risky: after a crash before the new file is in place, the damaged save would have no checksum and would be accepted. Leaving it is safe for the new save when the checksum names a file id, because `WriteAtomic` produces a file with a new id and `JudgeBySum` treats a checksum for another id as silent. In the example, the previous file keeps `12345` with its checksum, and the current one becomes `abc`. The damaged bytes are then no longer kept under any name, which I accept.

A checksum in a foreign format has no id to compare, so it would make `Read` refuse the new save if it stayed behind. Normally the new checksum overwrites it. If writing the new checksum fails, `Write` now removes whatever is at that path before it sets the warning. `Write` still returns true, and the warning text is the same. There is a short window between the new file and its checksum in which a crash leaves the foreign text in place. The save at that path was already being refused before the write, so this is no worse.

For the retry, I compare the `FileId` of both paths right after the regular-file check. Equal ids mean that the current file already is the previous one, so there is nothing to link. A crash may have struck between renaming the file and moving its checksum, so a remaining `currentSum` still has to follow. This check must come before the mismatch test: if the shared file is damaged, its checksum should end up beside the previous name, where it keeps exposing the damage after the new save has taken the current name.

The order of the remaining steps also matters. Today the previous checksum is removed before the link or copy is attempted, so a failed copy costs the checksum although the previous file has not changed. I move the removal to the point just before the rename, when the temporary file is complete. A crash between the removal and the rename leaves a previous save without a checksum, which `Read` accepts. A wrong pair is still avoided, because the old checksum goes before the new file arrives.

Without hard links, the copy is a different file with its own id, so the current checksum text cannot simply be renamed. When the verdict is a match, I already hold the verified bytes, and I can write a new text with the id of the copy. The current checksum then stays, so that a retry after a failed write can verify the bytes again. If the verdict is not a match, the copy goes without a checksum and the current one is removed, as happens today. Giving a checksum to unverified bytes would claim more than we know.

The cost is that a rotation now reads the whole current file and usually computes its CRC, whereas a successful link needs no read today. Saves are probably small enough for this not to matter, and it happens once per write. If the current file cannot be read, the verdict defaults to silent, so linking still goes ahead and only the copy gives up, as it does now. The retry shortcut returns before any of this reading.

Tests should pin down the damaged case first: write two saves, change the current file in place, write a third, and expect the first to be readable as the previous generation with its checksum file present. A second test should make `WriteAtomic` fail through `InjectFaultForTests`, retry, and check that the previous checksum still matches. A third should put foreign text in the checksum file and expect the next `Write` to leave a readable save. The copy path needs a file system without links, so it probably has to be checked separately.

@@ -46,27 +46,39 @@
     return text.substr(space + 1, text.size() - space - 2);
 }
 
+// What the checksum beside `file` says about the bytes read from it; `why` gets the reason when it
+// is unreadable.
+enum class SumVerdict { kSilent, kMatches, kMismatch, kUnreadable };
+
+SumVerdict JudgeBySum(const std::string& file, const std::string& bytes, std::string* why = nullptr) {
+    const std::string sumPath = SaveGenerations::SumPathFor(file);
+    // None there: an older save, or one caught between steps.
+    if (!engine::Files::Exists(sumPath)) return SumVerdict::kSilent;
+    auto sum = engine::Files::ReadAll(sumPath, why);
+    if (!sum) return SumVerdict::kUnreadable;
+    auto id = engine::Files::FileId(file);
+    auto sumId = SumFileId(*sum);
+    // Made for another file (the save was replaced by someone else since): it says nothing here.
+    if (id && sumId && *sumId != *id) return SumVerdict::kSilent;
+    const bool matches = id && *sum == SaveGenerations::ChecksumText(bytes, *id);
+    return matches ? SumVerdict::kMatches : SumVerdict::kMismatch;
+}
+
 }  // namespace
 
 std::optional<std::string> SaveGenerations::Read(const std::string& file, std::string* error) {
     auto bytes = engine::Files::ReadAll(file, error);
     if (!bytes) return std::nullopt;
-    const std::string sumPath = SumPathFor(file);
-    if (!engine::Files::Exists(sumPath)) return bytes;  // an older save, or one caught between steps
     std::string why;
-    auto sum = engine::Files::ReadAll(sumPath, &why);
-    if (!sum) {
+    const SumVerdict verdict = JudgeBySum(file, *bytes, &why);
+    if (verdict == SumVerdict::kUnreadable) {
         if (error) *error = "its checksum cannot be read (" + why + ")";
         return std::nullopt;
     }
-    auto id = engine::Files::FileId(file);
-    auto sumId = SumFileId(*sum);
-    // Made for another file (the save was replaced by someone else since): it says nothing here.
-    if (id && sumId && *sumId != *id) return bytes;
-    if (!id || *sum != ChecksumText(*bytes, *id)) {
+    if (verdict == SumVerdict::kMismatch) {
         if (error)
-            *error =
-                "it does not match its checksum '" + sumPath + "' (the file changed after it was written)";
+            *error = "it does not match its checksum '" + SumPathFor(file) +
+                     "' (the file changed after it was written)";
         return std::nullopt;
     }
     return bytes;
@@ -77,28 +89,42 @@
     const std::string currentSum = SumPathFor(current_), previousSum = SumPathFor(previous);
     // Only a save of ours is worth keeping; whatever else sits at the path is the writer's problem.
     if (!engine::Files::IsFile(current_)) return;
-    // 1. The previous generation loses its checksum first, so it is never paired with the wrong one.
-    engine::Files::Remove(previousSum);
+    // 1. After a write that failed or was cut short the current file may be the previous one already:
+    //    then at most its checksum still has to follow.
+    const auto id = engine::Files::FileId(current_);
+    if (id && engine::Files::FileId(previous) == id) {
+        if (engine::Files::Exists(currentSum)) engine::Files::Rename(currentSum, previousSum);
+        return;
+    }
+    // A save that does not match its checksum must not displace the one before it. The checksum stays
+    // until the new one replaces it, so the damage does not go unseen meanwhile.
+    const auto bytes = engine::Files::ReadAll(current_);
+    const SumVerdict verdict = bytes ? JudgeBySum(current_, *bytes) : SumVerdict::kSilent;
+    if (verdict == SumVerdict::kMismatch) return;
     // 2. The current file becomes the previous one as well: a second name for the same bytes, put in
     //    place by a rename (a copy where the file system has no hard links).
     const std::string tmp = engine::Files::TempPathFor(previous);
     engine::Files::Remove(tmp);
     bool linked = engine::Files::Link(current_, tmp);
-    if (!linked) {
-        auto bytes = engine::Files::ReadAll(current_);
-        if (!bytes || !engine::Files::WriteAtomic(tmp, *bytes, false)) return;
-    }
+    if (!linked && (!bytes || !engine::Files::WriteAtomic(tmp, *bytes, false))) return;
+    //    Only now that its successor is complete does the previous generation lose its checksum; it
+    //    goes before the rename, so a file is never paired with the wrong one.
+    engine::Files::Remove(previousSum);
     if (!engine::Files::Rename(tmp, previous)) {
         engine::Files::Remove(tmp);
         return;
     }
-    // 3. The checksum follows its file (a copy is another file: it goes without). Until the new one
-    //    is written the current save has none and is taken as it is.
-    if (!engine::Files::Exists(currentSum)) return;
-    if (linked)
-        engine::Files::Rename(currentSum, previousSum);
-    else
+    // 3. The checksum follows its file; until the new one is written the current save has none and is
+    //    taken as it is. A copy is another file: it gets its own checksum when the current one vouches
+    //    for the bytes, and that one stays, as it says nothing about the file written next.
+    if (linked) {
+        if (engine::Files::Exists(currentSum)) engine::Files::Rename(currentSum, previousSum);
+    } else if (verdict == SumVerdict::kMatches) {
+        auto copyId = engine::Files::FileId(previous);
+        if (copyId) engine::Files::WriteAtomic(previousSum, ChecksumText(*bytes, *copyId), false);
+    } else {
         engine::Files::Remove(currentSum);
+    }
 }
 
 bool SaveGenerations::Write(std::string_view bytes, bool fsync, std::string* error, std::string* warning) {
@@ -106,9 +132,11 @@
     if (!engine::Files::WriteAtomic(current_, bytes, fsync, error)) return false;
     std::string why = "cannot tell the new file's id";
     auto id = engine::Files::FileId(current_);
-    if ((!id || !engine::Files::WriteAtomic(SumPathFor(current_), ChecksumText(bytes, *id), fsync, &why)) &&
-        warning)
-        *warning = "the save is written but its checksum is not: " + why;
+    const std::string sumPath = SumPathFor(current_);
+    if (id && engine::Files::WriteAtomic(sumPath, ChecksumText(bytes, *id), fsync, &why)) return true;
+    // An older checksum that is still there must not be held against the new save.
+    engine::Files::Remove(sumPath);
+    if (warning) *warning = "the save is written but its checksum is not: " + why;
     return true;
 }
 
